Several entries that the accounts, operation type and VAT type checks write do not let the user find or mend the fault. An account whose stored code differs from the number shown is not recognisable, and a repeated one does not say which account it clashes with. A missing default bank or payment form is not numbered. A type without a title appears as "el tipo" and nothing else, and a blank account as an empty value with the advice to create it. A wrong root account gives no required length. Please make these entries identify the record and give usable advice, without changing which faults are detected.

The value of these checks lies in what the user can do with an entry afterwards. Each call to `ERROR` passes a place, a fault and a solution, and in several situations the place or the fault is built from a value that is blank or has lost information. The conditions that detect the faults are sound, so I want to change the texts and leave the conditions as they stand.

In the accounts check the place is `"cuenta " + codigo + " " + titulo`, where `codigo` is the stored code read as a number, without trailing blanks or leading zeros. That is right for finding two accounts that read alike, but it is a poor label when the stored code is different. An account stored as "0430001" is shown as 430001. A blank code, or one that starts with a letter, probably comes out as 0, since it goes through `Val`. The user then searches for an account that does not exist under that code.

Take `GDIGITOSCUENTA` at 7 and an account stored as "0430001" with the title "Clientes". The present lines give the place "cuenta 430001 Clientes" and the fault "no tiene 7 dígitos". With the new lines the place is "cuenta 430001 Clientes (guardada como «0430001»)" and the fault is "no tiene 7 dígitos: leída como número tiene 6". The second half of that fault matters, because the stored code now appears in the entry and does have seven characters. Without an explanation the entry would contradict itself.

I add that explanation only when the stored code has exactly the required length and the normalized one does not. If the stored code is itself too short or too long, "no tiene 7 dígitos" is already plain. A code stored as "4300" therefore still gives "cuenta 4300 Clientes" and "no tiene 7 dígitos", because the stored and the normalized code are equal and nothing needs clarifying.

The entry for two accounts that merely read alike has a related gap. With "04300001" followed by "4300001", the second record gets "está repetida", and nothing tells the user that the other account is the one with the leading zero. The stored code of the previous record is already at hand in `anteriorGuardado`, so the fault becomes "está repetida con la guardada como «04300001»". The branch for exact copies keeps its plain "está repetida", since both stored codes are the same there and naming the previous one would add nothing.

One alternative is to show the stored code everywhere in place of the normalized one. I prefer not to, because the normalized code is what the comparison and the length test use, and the user needs to see it to understand why they fail. Adding the stored form in parentheses only when it differs keeps the usual entry as it is and still explains the odd one. A blank code gets the wording "guardada en blanco", because an empty pair of quotes would be easy to overlook.

The two checks of the defaults say that the associated bank or payment form does not exist, but not which number was looked up. Both numbers are already in the local variables `entidad` and `tipo`. An account with default bank 12, where 12 is missing, now reads "tiene una entidad de pago asociada por defecto inexistente = 12", and the payment form follows the same pattern. The " = " form is the one the type checks already use before an account, so the report stays uniform. These two entries and the one for a missing title also take the note about the stored code, because they identify the account by its number alone.

In the type checks the title serves as the name in nearly every entry, yet a blank title is itself one of the faults being looked for. The entry "le falta el título" deals with this by giving the number, but the others use `texto` directly. An operation type numbered 5 with no title and a missing account of "7000000" currently gives the place "el tipo " followed by blanks, and "tiene una cuenta inexistente = 7000000". With the new lines the place is "el tipo 5 (sin título)", which can be matched with the entry that reports the missing title.

I keep `texto` as the name to show and read the raw field into `titulo`, so only the test for a missing title has to look at `titulo`. A title with content passes through exactly as the table gives it, padding included, so the place of a type with a title does not change. The previous name in the repetition entry, `tituloAnterior`, is probably taken from `texto` at the end of each turn of the loop, so an untitled predecessor should be named in the same way. That has to be confirmed with a test.

A blank account needs its own treatment. Today it produces "tiene una cuenta inexistente = " with nothing visible after the sign, and for operation types the solution is "crear la cuenta", which sends the user off to create an account without a code. The fault now ends in "(en blanco)" and the solution is "asignar una cuenta al tipo". For an account that is filled in but missing from the chart, "crear la cuenta" and "crear/cambiar la cuenta" remain the right advice and stay as they are.

For customer and supplier types the account is a root, and the test is that it has three characters once trimmed. The present entry says only that the account is not correct and that the type should be modified. With "43" the user cannot tell whether the account is too short, too long or unknown. The solution becomes "modificar el tipo: la cuenta debe tener 3 caracteres", so the rule appears where the user acts on it. A blank root is shown as "(en blanco)" as well, but keeps this solution, because the length is the useful information there.

The wording lives in small functions in the unnamed namespace, because the same decisions recur in the accounts and in both kinds of type. A new member for reporting a type's account would shorten the calls a little, but it would require a declaration in the class for something that is pure text. The functions depend only on their arguments, and `ERROR` still receives three texts. I also leave every `SEEK`, comparison and rate test alone, so the number of entries and their order do not move.

The tests should pin down the exact boundaries. For accounts, I would use a code stored in its normal form, one with a leading zero and the right stored length, a blank one, and the pair "04300001" and "4300001". The first must carry no parenthesis, and the pair must name the stored form of the earlier record. A missing default bank and a missing payment form should each show their number.

For types, I would cover an untitled type that also has a missing account, two untitled types with the same number, a blank account and a filled but missing one. The root case should be tried with two characters and with three, where the latter gives no entry. On the VAT side, both the VAT account and the equivalence surcharge account need the blank case, since each has its own call. Any test that compares whole entries in these particular cases has to expect the fuller text, although the established wording of each fault remains at its start.

@@ -22,6 +22,39 @@
   // Codes stored as "0430" and "430" both come out as "430", which is how CUENTAS finds two
   // accounts that merely read alike.
   return digitos(std::trunc(Val(RTrim(guardado))));
+}
+
+// How an account is stored, for the entries where the code as read doesn't tell the user which
+// record is meant. REQUIRES a code without trailing blanks.
+std::string comoEstaGuardada(const std::string& guardado) {
+  if (guardado.empty()) return "guardada en blanco";
+  return "guardada como «" + guardado + "»";
+}
+
+// What an entry adds to the normalized code: nothing when the code is stored just as it is shown.
+std::string aclaracionDeCodigo(const std::string& guardado, const std::string& codigo) {
+  if (guardado == codigo) return {};
+  return " (" + comoEstaGuardada(guardado) + ")";
+}
+
+// The name by which an entry calls an operation type or a VAT type: its title as stored or, when
+// that is blank, its number, so that the user can still find it.
+std::string nombreDeTipo(double numero, const std::string& titulo) {
+  if (RTrim(titulo).empty()) return digitos(numero) + " (sin título)";
+  return titulo;
+}
+
+// The account of a type as an entry shows it: a blank one is said to be so.
+std::string cuentaDelTipo(const std::string& cuenta) {
+  if (RTrim(cuenta).empty()) return "(en blanco)";
+  return cuenta;
+}
+
+// The solution for a type whose account is not in the chart. A blank account can't be created, so
+// there the type is what has to change.
+std::string solucionDeCuenta(const std::string& cuenta, const std::string& solucion) {
+  if (RTrim(cuenta).empty()) return "asignar una cuenta al tipo";
+  return solucion;
 }
 
 }  // namespace
@@ -49,7 +82,11 @@
     const std::string guardado = RTrim(OCUENTAS->FIELDGET("CUENTA").toText());
     const std::string codigo = codigoNormalizado(guardado);
     const std::string titulo = RTrim(OCUENTAS->TEXTO());
-    const std::string donde = "cuenta " + codigo + " " + titulo;
+    // The normalized code alone can hide which record is meant, so the stored one goes with it
+    // whenever the two differ.
+    const std::string aclaracion = aclaracionDeCodigo(guardado, codigo);
+    const std::string donde = "cuenta " + codigo + " " + titulo + aclaracion;
+    const std::string sinTitulo = "cuenta " + codigo + aclaracion;
     // The exact test has to come first, since equal stored codes also have equal normalized ones.
     // "4300001" stored twice makes the second record an internal error, while "04300001" followed
     // by "4300001" is only an entry for the user. The first record of a run of copies is never the
@@ -57,19 +94,27 @@
     if (!primero && guardado == anteriorGuardado)
       INTERNOSERROR(donde, "está repetida");
     else if (!primero && codigo == anterior)
-      ERROR(donde, "está repetida", "borrarla o cambiar el nº de cuenta");
+      ERROR(donde, "está repetida con la " + comoEstaGuardada(anteriorGuardado), "borrarla o cambiar el nº de cuenta");
     // The length is that of the normalized code, so leading zeros don't count: with GDIGITOSCUENTA
     // at 7, a stored "0430001" becomes "430001" and is reported as too short.
-    if (static_cast<long>(Len(codigo)) != GDIGITOSCUENTA) ERROR(donde, noTiene, "borrarla o cambiar el nº de cuenta");
-    if (titulo.empty()) ERROR("cuenta " + codigo, "le falta el texto descriptivo", "escribir el texto");
+    if (static_cast<long>(Len(codigo)) != GDIGITOSCUENTA) {
+      std::string fallo = noTiene;
+      // The entry shows the stored code too; when that one has the right length, the fault would
+      // seem false without the length that was counted.
+      if (static_cast<long>(Len(guardado)) == GDIGITOSCUENTA)
+        fallo += ": leída como número tiene " + digitos(static_cast<double>(Len(codigo)));
+      ERROR(donde, fallo, "borrarla o cambiar el nº de cuenta");
+    }
+    if (titulo.empty()) ERROR(sinTitulo, "le falta el texto descriptivo", "escribir el texto");
     const double entidad = OCUENTAS->PENTIDAD();
     // Zero means that no default was chosen, so there is nothing to look up; the test also keeps
     // negative values out of the unsigned cast.
     if (entidad > 0 && LEEBANCO(static_cast<std::uint16_t>(entidad), 3).isEmpty())
-      ERROR("cuenta " + codigo, "tiene una entidad de pago asociada por defecto inexistente", "modificarla");
+      ERROR(sinTitulo, "tiene una entidad de pago asociada por defecto inexistente = " + digitos(entidad),
+            "modificarla");
     const double tipo = OCUENTAS->PTIPO();
     if (tipo > 0 && LEETIPOVTO(static_cast<std::uint16_t>(tipo), 3).isEmpty())
-      ERROR("cuenta " + codigo, "tiene una forma de pago por defecto inexistente", "modificarla");
+      ERROR(sinTitulo, "tiene una forma de pago por defecto inexistente = " + digitos(tipo), "modificarla");
     OCUENTAS->SKIP(1);
     anteriorGuardado = guardado;
     anterior = codigo;
@@ -98,18 +143,23 @@
   double anterior = 0;
   std::string tituloAnterior = kAnteriorCero;
   while (!t->EOF_()) {
-    const std::string texto = t->TEXTO();
+    const std::string titulo = t->TEXTO();
     const double numero = t->NUMERO();
+    // What the entries call the type; only the test for a missing title looks at the title itself.
+    const std::string texto = nombreDeTipo(numero, titulo);
     if (numero == anterior)
       ERROR("el tipo " + texto, "está repetido con " + tituloAnterior, "intentar borrar uno de los dos");
-    if (RTrim(texto).empty()) ERROR("el tipo " + digitos(numero), "le falta el título", "ponerle el título");
+    if (RTrim(titulo).empty()) ERROR("el tipo " + digitos(numero), "le falta el título", "ponerle el título");
     const std::string cuenta = t->CUENTA();
     if (raiz) {
       if (Len(RTrim(cuenta)) != 3)
-        ERROR("el tipo " + texto, "la cuenta no es correcta = " + cuenta, "modificar el tipo");
+        ERROR("el tipo " + texto, "la cuenta no es correcta = " + cuentaDelTipo(cuenta),
+              "modificar el tipo: la cuenta debe tener 3 caracteres");
     } else {
       OCUENTAS->SEEK(Value(cuenta));
-      if (OCUENTAS->EOF_()) ERROR("el tipo " + texto, "tiene una cuenta inexistente = " + cuenta, "crear la cuenta");
+      if (OCUENTAS->EOF_())
+        ERROR("el tipo " + texto, "tiene una cuenta inexistente = " + cuentaDelTipo(cuenta),
+              solucionDeCuenta(cuenta, "crear la cuenta"));
     }
     t->SKIP(1);
     anterior = numero;
@@ -132,25 +182,29 @@
   double anterior = 0;
   std::string tituloAnterior = kAnteriorCero;
   while (!t->EOF_()) {
-    const std::string texto = t->TEXTO();
+    const std::string titulo = t->TEXTO();
     const double numero = t->NUMERO();
+    // As in TIPOSOP: the name for the entries, which is never blank.
+    const std::string texto = nombreDeTipo(numero, titulo);
     if (numero == anterior)
       ERROR("el tipo " + texto, "está repetido con " + tituloAnterior, "intentar borrar uno de los dos");
-    if (RTrim(texto).empty()) ERROR("el tipo " + digitos(numero), "le falta el título", "ponerle el título");
+    if (RTrim(titulo).empty()) ERROR("el tipo " + digitos(numero), "le falta el título", "ponerle el título");
     // A type with a zero rate posts no tax, so its account may be blank or missing without an
     // entry.
     if (t->IVA() != 0) {
       const std::string cuenta = t->CTA_IVA();
       OCUENTAS->SEEK(Value(cuenta));
       if (OCUENTAS->EOF_())
-        ERROR("el tipo " + texto, "tiene una cuenta de " + eti + " inexistente = " + cuenta, "crear/cambiar la cuenta");
+        ERROR("el tipo " + texto, "tiene una cuenta de " + eti + " inexistente = " + cuentaDelTipo(cuenta),
+              solucionDeCuenta(cuenta, "crear/cambiar la cuenta"));
     }
     // Tested apart from the VAT rate, so one type can give an entry for each of its two accounts.
     if (t->IVA_RE() != 0) {
       const std::string cuenta = t->CTA_IVA_RE();
       OCUENTAS->SEEK(Value(cuenta));
       if (OCUENTAS->EOF_())
-        ERROR("el tipo " + texto, "tiene una cuenta de req. eq. inexistente = " + cuenta, "crear/cambiar la cuenta");
+        ERROR("el tipo " + texto, "tiene una cuenta de req. eq. inexistente = " + cuentaDelTipo(cuenta),
+              solucionDeCuenta(cuenta, "crear/cambiar la cuenta"));
     }
     t->SKIP(1);
     anterior = numero;
